The job data test for a live WAL database checks only how many January jobs come back after each of the host's writes. A read that returned older texts, or one job twice and another not at all, would pass as long as the count matched. Each step should check which jobs are read, against what the host's own connection holds, and should include writes that change jobs without changing their number. The interrupted-write test stops at the error message. It should also show that the earlier jobs are readable once a program allowed to write has rolled the write back.

The live WAL test exists to show that the job data never mixes a page of one state with a page of another and never returns older jobs once newer ones are committed. What it measures is narrower. The `count` lambda fetches January and keeps only the number of rows, and each step compares that number with a literal: 2003, 2503, then 503. The rows themselves are thrown away.

A count is a weak witness for this promise. It notices a stale read only when the write changed the number of jobs, and all three present steps do that: two insert and one deletes. A host that rewrites jobs in place is the case where stale pages would go unnoticed, and no step covers it.

The data has the same weakness. `manyJobs` gives every row of a batch the same text, the status followed by 200 x characters. Comparing texts without changing this would still miss a read that returned one row twice and skipped its neighbour, because both rows look alike. So the rows must be distinguishable before a comparison of texts means much.

I therefore put the row number into the text. For `i` equal to 17 and the status "new", the row is dated 2026-01-18 and today holds "new" followed directly by the x characters. It will hold "new 17 " and then the x characters. The texts still start with the status, so `LIKE` patterns on that prefix keep selecting whole batches, and the 200 characters of padding still make the rows large enough to split pages.

For the expected texts there are two choices: build them by hand for every step, or ask the connection that made the writes. I prefer the second. `Writer` already holds the host's open connection, and SQLite's answer on the connection that committed a change is the natural reference for what the database now contains. Hand-built lists would have to repeat in C++ what each UPDATE and DELETE does, which is more code and another place to be wrong.

That reference needs a way to read, so `Writer` gets `column`, which returns the first column of a query as texts. It steps the statement to the end, expects `SQLITE_DONE`, and finalizes it, so no read transaction stays open on the host's side to hold up the next checkpoint. The constructor also starts checking the result of `sqlite3_open`, which it ignores today. A reference connection that failed to open should say so itself.

I keep the literal counts beside the comparison. If the job data and the host were both looking at an unexpectedly empty database, the comparison alone would be satisfied, whereas the literal would not. The two checks cover each other, and nothing the test pins down today is given up.

The order of rows needs a decision. The batches spread their dates over days 1 to 28 and wrap around, so date order and insertion order differ, and this test is not about which of them the job data uses. `expectSameTexts` sorts both lists before comparing them. Sorting keeps duplicates, so a repeated job still shows up as a difference. The first read, before any host write, compares directly with "first", "middle", "last".

Failure output matters with 2500 texts of more than 200 characters each. Printing both lists would bury the one that differs. The helper finds the first mismatch in the sorted lists and shows at most 40 characters of each side, which is enough to see the status and the number. If one list simply ends early, that side is shown as "nothing".

The new steps go where a count cannot help. After the 500 "later" jobs are committed in the log, an UPDATE turns "later" into "moved" and stays in the log, and the count remains 2503. Then "new" becomes "old", followed by a truncating checkpoint, again with 2503 jobs. Suppose the job data returned the previous state after the first of these: the present style of check compares 2503 with 2503 and passes, while the new one finds a "later" text where the host's sorted list has "middle" and fails.

The deletion step then has to match "old" instead of "new", because the rewrite has renamed that batch. It still leaves 503 jobs: the three original ones and the 500 moved ones. A last step deletes those 500 and inserts 500 "again" jobs, so the count stays at 503 while every large row has been replaced. Freed pages are probably reused for the new rows, which makes this a good place to look for a page kept from an earlier state.

I also want the test to confirm its own premise. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch modes; it reports the mode that is in force, and `sqlite3_exec` without a callback discards that answer. Asking the host's connection for the journal mode and requiring "wal" makes sure that the steps named after the log really use one.

The interrupted-write test checks that the message speaks of a write that "must be rolled back by a program allowed to write it", and ends there. That advice can be tested too. A `Writer` on the same path may write, so its first read rolls the journal back, and its January texts should be "first", "middle" and "last" with no "half" rows. A fresh job data object should then return the same three. I release the old object before the rollback, since the rollback needs the file exclusively and the test should not depend on what a refused fetch keeps open.

These expectations rest on SQLite's own guarantees and on what the test already promises: committed changes are seen, and an unfinished transaction is undone. The numbering also lengthens the SQL used for the interrupted write, which only gives the transaction more to spill. The only new header is `<algorithm>`, for `std::sort` and `std::mismatch`; the statement calls come from the SQLite library that the tests already use.

@@ -2,6 +2,7 @@
 // 65 fields, dates bound as parameters, and a database that cannot be used named in the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/wait.h>
@@ -291,10 +292,11 @@
     QFile::setPermissions(walDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A connection the test writes through while the job data reads, kept open as a host's would be.
+// A connection the test writes through while the job data reads, kept open as a host's would be;
+// what it reads itself is what the database holds.
 class Writer {
 public:
-    explicit Writer(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    explicit Writer(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path; }
     ~Writer() { sqlite3_close(db_); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -305,17 +307,49 @@
         sqlite3_free(message);
     }
 
+    // The first column of the rows `sql` gives, as texts (Null as "").
+    std::vector<std::string> column(const std::string& sql)
+    {
+        std::vector<std::string> texts;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return texts;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
 
-// Many rows in January, enough to split and move the pages the first read saw.
+const char* kJanuaryStatuses = "SELECT f26 FROM jobs WHERE job_date BETWEEN '2026-01-01' AND '2026-01-31';";
+
+// Both lists hold the same texts, each as many times, in any order; the first difference is named
+// by the start of its texts.
+void expectSameTexts(std::vector<std::string> read, std::vector<std::string> stored)
+{
+    std::sort(read.begin(), read.end());
+    std::sort(stored.begin(), stored.end());
+    const auto differ = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+    const std::string readText = differ.first == read.end() ? "nothing" : differ.first->substr(0, 40);
+    const std::string storedText = differ.second == stored.end() ? "nothing" : differ.second->substr(0, 40);
+    EXPECT_TRUE(read == stored) << "read: " << readText << "\nstored: " << storedText;
+}
+
+// Many rows in January, enough to split and move the pages the first read saw; each status text
+// ("<status> <number> xxx...") is its own, so that no row passes for another.
 std::string manyJobs(int from, int count, const char* status)
 {
     std::string sql = "BEGIN;";
     for (int i = from; i < from + count; ++i)
         sql += "INSERT INTO jobs(job_date, f26) VALUES ('2026-01-" + std::string(i % 28 < 9 ? "0" : "") +
-               std::to_string(i % 28 + 1) + "', '" + status + std::string(200, 'x') + "');";
+               std::to_string(i % 28 + 1) + "', '" + status + " " + std::to_string(i) + " " +
+               std::string(200, 'x') + "');";
     return sql + "COMMIT;";
 }
 
@@ -328,26 +362,33 @@
     const std::string path = walDir.filePath("wal.db").toStdString();
     exec(path, std::string("PRAGMA journal_mode=WAL;") + kSchema + kJobs);
     useDatabase(path);
-    const auto count = [&] {
-        int32_t n = -1;
-        fetch(day("2026-01-01"), day("2026-01-31"), n);
-        return n;
-    };
-    ASSERT_EQ(count(), 3);
+    const auto read = [&] { return statuses(day("2026-01-01"), day("2026-01-31")); };
+    ASSERT_EQ(read(), (std::vector<std::string>{"first", "middle", "last"}));
     Writer host(path);
+    ASSERT_EQ(host.column("PRAGMA journal_mode;"), std::vector<std::string>{"wal"});
+    // The rewritten and replaced steps leave the number of jobs as it was: only the texts tell
+    // the older state from the newer.
     const struct {
         const char* name;
         std::string sql;
-        int32_t jobs;
+        size_t jobs;
     } steps[] = {
         {"committedAndCheckpointed", manyJobs(0, 2000, "new") + "PRAGMA wal_checkpoint(TRUNCATE);", 2003},
         {"committedInTheLog", manyJobs(2000, 500, "later"), 2503},
-        {"deletedAndCheckpointed", "DELETE FROM jobs WHERE f26 LIKE 'new%'; PRAGMA wal_checkpoint(TRUNCATE);", 503},
+        {"rewrittenInTheLog",
+         "UPDATE jobs SET f26 = replace(f26, 'later', 'moved') WHERE f26 LIKE 'later%';", 2503},
+        {"rewrittenAndCheckpointed",
+         "UPDATE jobs SET f26 = replace(f26, 'new', 'old') WHERE f26 LIKE 'new%';"
+         "PRAGMA wal_checkpoint(TRUNCATE);", 2503},
+        {"deletedAndCheckpointed", "DELETE FROM jobs WHERE f26 LIKE 'old%'; PRAGMA wal_checkpoint(TRUNCATE);", 503},
+        {"replacedOneForOne", "DELETE FROM jobs WHERE f26 LIKE 'moved%';" + manyJobs(2500, 500, "again"), 503},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         host.run(step.sql);
-        EXPECT_EQ(count(), step.jobs);
+        const std::vector<std::string> jobs = read();
+        EXPECT_EQ(jobs.size(), step.jobs);
+        expectSameTexts(jobs, host.column(kJanuaryStatuses));
     }
 }
 
@@ -374,6 +415,13 @@
     EXPECT_NE(e.description().find("an interrupted write that must be rolled back by a program allowed to write it"),
               std::string::npos)
         << e.description();
+    // Such a program's first read rolls the write back; the jobs from before it are then read again.
+    jobs_ = Variant();
+    const std::vector<std::string> before{"first", "middle", "last"};
+    Writer host(path_);
+    expectSameTexts(host.column(kJanuaryStatuses), before);
+    useDatabase(path_);
+    EXPECT_EQ(statuses(day("2026-01-01"), day("2026-01-31")), before);
 }
 
 }  // namespace
